The LineReader tests read each stream either entirely through Next or entirely through ForEach. Only one test switches between the two on the same reader, and its input always ends in a line feed and never fails. Please cover a reader that is used both ways: the lines, the end of the stream, and the line number in the error must not depend on which call took which line. A reader that has ended or failed should also answer the same through either call, and stopping at the last line, with or without its line feed, should be covered too.

The tests drive the reader through `readAll`, which takes a `Via`. At present `Via` has two values, and `kBothWays` lists them: `kNext` loops over `Next`, and `kForEach` hands everything to one `ForEach` call whose callback always returns true. A single reading in `readAll` therefore uses only one of the two calls from start to finish.

That leaves the handover between the calls thinly tested. `ForEach` works on local copies of the start position and the line number while it runs, and it writes them back to the members when it leaves its scan. A mistake in that step can stay hidden while the same call reads everything, but it can show as a repeated line, a skipped line or a wrong line number once the other call goes on.

`ForEachStopsWhereAsked` is the one test that does switch. It stops `ForEach` after `stop_after` lines, takes one line with `Next` and reads the rest with `ForEach`. Its loop runs while `stop_after < want.size()`, so it never stops at the final line. It also builds its input by appending a line feed to every line, so `ForEach` is never asked to stop on a last line that has no terminator.

The repeated checks after a failure are narrow in a similar way. When `ForEach` fails, `readAll` asks `ForEach` again, and when `Next` fails, it asks `Next` again. The other call is never asked after a failure. After a clean end nothing is asked at all: the `Next` loop simply returns when the optional is empty.

I want a third way of reading that every existing case can use, rather than a few isolated tests for mixed use. The tables already describe blank lines, carriage returns, limits and refills, and the loops already run over a list of ways. With a third `Via` value, `kInTurns`, each of those inputs also becomes a test of the handover. The list then needs another name, because `kBothWays` would no longer be true, so it becomes `kEveryWay`.

In turns means one line from `Next`, then one, two or three lines through `ForEach`, then `Next` again. The quota comes from `turn % 3 + 1`, so the switches do not fall at a fixed distance. A random quota would also work, but a failing case is easier to follow when the sequence is the same for every input. The line from `Next` is copied into `out.lines` before `ForEach` runs, which matters because that view is valid only until the next call.

Take the input "a\nb\n1234567\r\n" with a limit of 8. Under the present code, the `Next` loop reads "a" and "b" and then gets "line 3 longer than 7 bytes", and the `ForEach` reading gets the same from one call. In turns, `Next` gives "a", `ForEach` gives "b" and stops because its first quota is one, and the following `Next` must report line 3. If `ForEach` failed to store its count, the message would name the wrong line.

The input "a\n1234567" shows the other boundary. In turns, `Next` gives "a" and `ForEach` receives "1234567", whose callback returns false because the quota is used up. `ForEach` returns success whether it stopped on an ordinary line or on the last one, so `readAll` cannot tell the two apart from its result. It goes round again, and `Next` must return an empty optional. Neither of the present ways reaches that sequence.

For the state after the end I prefer one helper, `expectSettled`, to two copies of the repeated check. It asks three times: first through the call that got there, then through the other one, then through the first again. The order matters. If `ForEach` failed without remembering it, a `Next` asked in between might fail by itself and hide the fault, so the same call has to be asked again at once, as the present checks do.

An empty error string already stands for a clean end in `Outcome`, so the helper can treat both endings alike. For each question it collects the message, or leaves it empty, and compares it with the recorded error. It also expects no further line: a value from `Next` fails an expectation, and any call of the `ForEach` callback adds a failure. The present expectation that a failed reader still fails with the same message is kept, because a success would leave the string empty and different from the error.

A failure during a `ForEach` turn needs its own exit from the loop. I record the message there and call `expectSettled` with `Via::kForEach` first, instead of letting the loop fall through to `Next`. A clean end during such a turn is different, since the next turn's `Next` is itself the question I want to ask, and it leads to the same helper. The plain `Next` reading continues before it reaches the `ForEach` part, so it still reads one line per call.

The tables fix line numbers only for short inputs, so I also want a separate test for the number in the error. It uses twenty good lines of up to 7 bytes and then an 8-byte line under a limit of 8. `ForEach` takes between one and twenty lines, and the rest is read every way. The two parts must add up to twenty lines, and the error must always be "line 21 longer than 7 bytes". A count that restarted or slipped at the first handover would give another number.

`ForEachStopsWhereAsked` should also cover the last line. The loop can run up to and including `want.size()`, where `Next` must succeed without a line instead of giving one. The same text without its final line feed should give the same forty lines. That works because the last line is not blank: at index 39 its length is 39 % 19, which is 1. A blank last line would disappear together with its line feed, so I note this next to the shortened text.

None of this needs a change in the reader. The contract of `Next` promises an empty optional at the end and a lasting failure after an error, and `ForEach` promises the lines and errors of `Next`, so the new expectations only hold the two calls to that on one reader. The part of the reader that handles the last line is outside these tests, but both calls probably share it. The cost is one more reading per case, including the multi-megabyte input, which is acceptable for what it pins down.

@@ -20,11 +20,42 @@
   std::string error;  // empty when the stream ended cleanly
 };
 
-// The two ways of taking the lines: one call a line, or all through ForEach.
-enum class Via { kNext, kForEach };
-constexpr Via kBothWays[] = {Via::kNext, Via::kForEach};
-
-std::string name(Via via) { return via == Via::kNext ? "Next" : "ForEach"; }
+// The ways of taking the lines: one call a line, all through ForEach, or a
+// line from Next and a few through ForEach in turns on the same reader.
+enum class Via { kNext, kForEach, kInTurns };
+constexpr Via kEveryWay[] = {Via::kNext, Via::kForEach, Via::kInTurns};
+
+std::string name(Via via) {
+  switch (via) {
+    case Via::kNext: return "Next";
+    case Via::kForEach: return "ForEach";
+    case Via::kInTurns: return "Next and ForEach in turns";
+  }
+  return "unknown way";
+}
+
+// A reader that has ended gives no further line, and one that has failed stays
+// failed with the same error, whichever way it is asked again. The call that
+// got there is asked first, so that the other cannot cover up for it.
+void expectSettled(LineReader& reader, const std::string& error, Via first) {
+  const Via other = first == Via::kNext ? Via::kForEach : Via::kNext;
+  for (Via via : {first, other, first}) {
+    SCOPED_TRACE("asked again through " + name(via));
+    std::string got;
+    if (via == Via::kNext) {
+      auto line = reader.Next();
+      if (!line) got = line.error().message();
+      EXPECT_FALSE(line.has_value() && line->has_value());
+    } else {
+      auto done = reader.ForEach([](std::string_view line) {
+        ADD_FAILURE() << "another line: " << line;
+        return true;
+      });
+      if (!done) got = done.error().message();
+    }
+    EXPECT_EQ(got, error);
+  }
+}
 
 Outcome readAll(LineReader& reader, Via via) {
   Outcome out;
@@ -33,31 +64,31 @@
       out.lines.emplace_back(line);
       return true;
     });
-    if (!done) {
-      out.error = done.error().message();
-      // A failed reader stays failed with the same error.
-      auto again = reader.ForEach([](std::string_view) { return true; });
-      EXPECT_FALSE(again.has_value());
-      if (!again) {
-        EXPECT_EQ(again.error().message(), out.error);
-      }
-    }
+    if (!done) out.error = done.error().message();
+    expectSettled(reader, out.error, Via::kForEach);
     return out;
   }
-  for (;;) {
+  for (size_t turn = 0;; ++turn) {
     auto line = reader.Next();
-    if (!line) {
-      out.error = line.error().message();
-      // A failed reader stays failed with the same error.
-      auto again = reader.Next();
-      EXPECT_FALSE(again.has_value());
-      if (!again) {
-        EXPECT_EQ(again.error().message(), out.error);
-      }
+    if (!line) out.error = line.error().message();
+    if (!line || !*line) {
+      expectSettled(reader, out.error, Via::kNext);
       return out;
     }
-    if (!*line) return out;
     out.lines.emplace_back(**line);
+    if (via == Via::kNext) continue;
+    // One, two or three lines through ForEach. When the stream ends first,
+    // Next must say so in the following turn.
+    size_t left = turn % 3 + 1;
+    auto some = reader.ForEach([&](std::string_view more) {
+      out.lines.emplace_back(more);
+      return --left > 0;
+    });
+    if (!some) {
+      out.error = some.error().message();
+      expectSettled(reader, out.error, Via::kForEach);
+      return out;
+    }
   }
 }
 
@@ -85,7 +116,7 @@
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{2}, size_t{1} << 20}) {
-      for (Via via : kBothWays) {
+      for (Via via : kEveryWay) {
         SCOPED_TRACE(c.name + ", " + std::to_string(step) + " bytes per read, " + name(via));
         TrickleSource source(c.input, step);
         Outcome got = readAll(source, 16, via);
@@ -116,7 +147,7 @@
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-      for (Via via : kBothWays) {
+      for (Via via : kEveryWay) {
         SCOPED_TRACE(c.name + ", " + std::to_string(step) + " bytes per read, " + name(via));
         TrickleSource source(c.input, step);
         Outcome got = readAll(source, 8, via);
@@ -127,8 +158,31 @@
   }
 }
 
+// The number in the error counts the lines of the whole stream, whichever way
+// those before the long one were taken.
+TEST(LineReader, ErrorCountsTheLinesTakenEitherWay) {
+  constexpr size_t kGoodLines = 20;
+  std::string input;
+  for (size_t i = 0; i < kGoodLines; ++i) input += std::string(i % 8, 'a') + "\n";
+  input += "12345678\nb\n";
+  for (size_t stop_after = 1; stop_after <= kGoodLines; ++stop_after) {
+    for (Via via : kEveryWay) {
+      SCOPED_TRACE(std::to_string(stop_after) + " lines through ForEach, then " + name(via));
+      TrickleSource source(input, 5);
+      LineReader reader(source, 8);
+      size_t taken = 0;
+      auto first = reader.ForEach([&](std::string_view) { return ++taken < stop_after; });
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(taken, stop_after);
+      const Outcome rest = readAll(reader, via);
+      EXPECT_EQ(rest.error, "line 21 longer than 7 bytes");
+      EXPECT_EQ(taken + rest.lines.size(), kGoodLines);
+    }
+  }
+}
+
 TEST(LineReader, ReadErrorEndsTheStreamUnchanged) {
-  for (Via via : kBothWays) {
+  for (Via via : kEveryWay) {
     SCOPED_TRACE(name(via));
     TrickleSource source("a\nb\nccc", 2, 5, base::Error::FromErrno("read", "t.events", EIO));
     Outcome got = readAll(source, 16, via);
@@ -156,7 +210,7 @@
   input += std::string(kLimit - 1, 'z');  // the longest last line without terminator
   want.push_back(std::string(kLimit - 1, 'z'));
   for (size_t step : {size_t{4093}, size_t{1} << 30}) {
-    for (Via via : kBothWays) {
+    for (Via via : kEveryWay) {
       SCOPED_TRACE(std::to_string(step) + " bytes per read, " + name(via));
       TrickleSource source(input, step);
       Outcome got = readAll(source, kLimit, via);
@@ -184,7 +238,7 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     TrickleSource source(input, 3);
     const Outcome want = readAll(source, 8);
-    for (Via via : kBothWays) {
+    for (Via via : kEveryWay) {
       SCOPED_TRACE(name(via));
       LineReader in_place(std::string_view(input), 8);
       const Outcome got = readAll(in_place, via);
@@ -199,7 +253,8 @@
 }
 
 // Stopping ForEach leaves the reader at the next line, where Next or
-// another ForEach goes on, across the sixteen-byte blocks it looks at.
+// another ForEach goes on, across the sixteen-byte blocks it looks at. Stopped
+// at the last line, with or without its line feed, the reader is at the end.
 TEST(LineReader, ForEachStopsWhereAsked) {
   std::string input;
   std::vector<std::string> want;
@@ -207,24 +262,30 @@
     want.push_back(std::string(i % 19, static_cast<char>('a' + i % 26)));
     input += want.back() + "\n";
   }
-  for (size_t stop_after = 1; stop_after < want.size(); ++stop_after) {
-    SCOPED_TRACE(stop_after);
-    TrickleSource source(input, 37);
-    LineReader reader(source, 64);
-    std::vector<std::string> got;
-    auto first = reader.ForEach([&](std::string_view line) {
-      got.emplace_back(line);
-      return got.size() < stop_after;
-    });
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(got.size(), stop_after);
-    auto next = reader.Next();
-    ASSERT_TRUE(next.has_value() && next->has_value());
-    got.emplace_back(**next);
-    const Outcome rest = readAll(reader, Via::kForEach);
-    got.insert(got.end(), rest.lines.begin(), rest.lines.end());
-    EXPECT_EQ(rest.error, "");
-    EXPECT_EQ(got, want);
+  // The last line is not blank, so it is still a line without its line feed.
+  const std::string unterminated = input.substr(0, input.size() - 1);
+  for (const std::string& text : {input, unterminated}) {
+    SCOPED_TRACE(text.back() == '\n' ? "last line with line feed" : "last line without line feed");
+    for (size_t stop_after = 1; stop_after <= want.size(); ++stop_after) {
+      SCOPED_TRACE(stop_after);
+      TrickleSource source(text, 37);
+      LineReader reader(source, 64);
+      std::vector<std::string> got;
+      auto first = reader.ForEach([&](std::string_view line) {
+        got.emplace_back(line);
+        return got.size() < stop_after;
+      });
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(got.size(), stop_after);
+      auto next = reader.Next();
+      ASSERT_TRUE(next.has_value());
+      ASSERT_EQ(next->has_value(), stop_after < want.size());
+      if (*next) got.emplace_back(**next);
+      const Outcome rest = readAll(reader, Via::kForEach);
+      got.insert(got.end(), rest.lines.begin(), rest.lines.end());
+      EXPECT_EQ(rest.error, "");
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
